A Preprocessor run does not notice when one of its files fails. If reading the input file or an include breaks off, or the text is too large for 32-bit positions, the part read so far is processed as if it were whole. If the output file does not take a write, run() still returns true. We want run() to return false in these cases, with a logged message, so that nobody uses a truncated shader. The work limit should also count output the same way for a file as for a string. Includes that cannot be opened stay a warning.

A Preprocessor touches files in three ways: it reads settings.inputFile in the constructor, it reads an include in includeFile, and it writes to the output file in emit. None of the three checks whether the transfer worked. File::read and File::write both return the number of bytes or -1 when the file is not usable, so the information is there, but the present code drops it.

On the reading side the cause is the loop in readFileText, which runs while file.read returns more than 0. A return of 0 is the normal end and -1 is a failure, but both end the loop in the same way, and the function returns a plain std::string in which the difference is lost. The size test has the same flaw: when the text would pass 0x7FFFFFFF bytes, the loop breaks and the caller gets a prefix that looks like a complete file.

Take an input file of 6000 bytes without carriage returns, where the first read gives 4096 bytes and the second gives -1. Today readFileText returns the leading newline plus 4096 bytes, the constructor passes that to setText, and run returns true unless the cut happens to cause another error. With the change, the constructor reports an error, the loop in runInput does not start because error is already set, and run outputs only the failure text and returns false.

To separate the two endings, readFileText returns a bool and fills a string passed by reference. It returns true only on a read of 0, and false on a negative read or on a text that is too long. I prefer this to asking file.hasError() after the loop, because the return value of read is documented to be -1 for an unusable file, and because the size limit is no file error at all and would need a second signal anyway.

In the constructor I report the problem with reportError. At that point mainInput.name is already set, so the message carries the file name, and nothing more is needed to make run fail. I do not use noInput for this: that flag makes run return false without any output, whereas an error during reading should leave the failure text in the output like other errors do.

For an include there is a choice between a warning and an error. A file that cannot be opened is a warning today, and that stays, since the include then contributes nothing and the text around it is still what its author wrote. Half an include is worse, because its missing part may hold the end of a comment or a definition that later text needs. I therefore call reportError and return false before the rules are pushed and before the include marker is written, so there is nothing to undo. The file is still closed before any nested run.

On the writing side, emit calls out.file->write and ignores the result. Suppose emit gets the four pieces "a", " ", "b" and "\n" with crLf set, and the file refuses only the second one. The file then holds "ab\r\n", nothing is logged, and run returns true. ShaderBuilder relies on the result of run to decide whether to go on, so a false success is exactly what it cannot detect by itself.

The smallest repair would be to compare the result inside emit and call reportError there. I decide against it, because emit is called for very small pieces, and run itself calls emit once more for the failure text after an error. With a broken file, that second call would fail again and report again. It would also keep one file write per piece and the detour in which emit converts into a temporary string and calls itself.

Instead, run collects the output in a local string whenever an output file is set, and hands that string to the file once the loops have ended. Included files copy input->output, and mainInput.output points to the collecting string while run works, so their text arrives there in the right order. Macro expansions probably take their output over in the same way, which still has to be checked, as does that nobody outside a run calls outputUnconverted with a file as the target. The emit method then only appends to a string, converted or not.

This also removes an inconsistency in the work limit. For a file, emit counts the piece once on entry and the converted copy a second time in the recursive call. The four pieces above count 4 bytes for a string target but 4 plus 5, so 9, for a file target. After the change both targets count 4. A caller may notice that a run to a file, which used to hit the limit, now finishes when the same run to a string would finish too.

File::write takes its length as an i32, and a workLimit of 0 allows output of any size, so the collected string may be too long for one call. The helper writeFileText therefore passes at most 1 MiB at a time. If a write takes only part of a piece, the helper goes on with the rest, since a short count is not yet a failure. A result of 0 or below is treated as a failure; accepting 0 would let the loop run forever. An empty output leads to no write call, as today.

The failure text needs some care. If the preprocessing itself fails, emit appends it to the collected string, and it reaches the file after the partial output, as it does now. If only the file write fails, the file cannot be trusted to take anything more, but a string target may be set as well. I append the failure text for that string, so that it does not look like a good result next to a false return value. If an error happened earlier, the text is already at the end and is not added twice.

There are two costs and one limit. The output now occupies memory until the run is over; with the default limit that is modest, and the string target has always worked this way. The file also gets its content only at the end, which matters only to someone who watches it grow. A problem that shows up no earlier than File::close is still for the owner of the file to check, because run does not close the output file.

Tests should use a small File subclass with scripted results. One case lets the input file fail on its second read and expects false and the failure text alone in the output string. Another does the same for an include. For output, one case refuses a write and expects false, one accepts a few bytes per call and expects the complete text and true, and one sets both targets and compares their contents. A last case runs the same text to a string and to a file with a workLimit that just suffices for the string, and expects both to succeed.

@@ -4,7 +4,9 @@
  * reference in that order, and otherwise copies one identifier or character. Positions are
  * relative to the input's base: 0 is the character just consumed, 1 the next to read, and shiftIn
  * moves the base on. Evaluated comment bodies and included files run through the same loop as
- * nested inputs, swapped into the input pointer. An error sets a flag that ends these loops.
+ * nested inputs, swapped into the input pointer. An error sets a flag that ends these loops. An
+ * output file is written after they have ended. A file that cannot be read or written completely
+ * is an error as well.
  */
 #include "base/render/Preprocessor.h"
 
@@ -80,17 +82,34 @@
     return c >= 0x80 || isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The whole file with carriage returns dropped, after a newline as the character before.
-std::string readFileText(File& file) {
-    std::string text = "\n";
+// Sets text to the whole file with carriage returns dropped, after a newline as the character
+// before. False when a read fails or the file is too long; text then holds only a part of it.
+bool readFileText(File& file, std::string& text) {
+    text = "\n";
     char chunk[4096];
-    i32 got;
-    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
-        if (text.size() + static_cast<u32>(got) > 0x7FFFFFFFu) break; // positions are 32-bit
+    for (;;) {
+        const i32 got = file.read(chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got < 0) return false;
+        if (text.size() + static_cast<u32>(got) > 0x7FFFFFFFu) return false; // 32-bit positions
         for (i32 i = 0; i < got; ++i)
             if (chunk[i] != '\r') text += chunk[i];
     }
-    return text;
+}
+
+// The most that one File::write gets, whose count is an i32.
+constexpr size_t MaxWriteSize = size_t{1} << 20;
+
+// Writes the whole text. A write that takes only a part is continued with the rest; one that
+// takes nothing counts as failed, or the loop might never end.
+bool writeFileText(File& file, std::string_view text) {
+    while (!text.empty()) {
+        const size_t size = std::min(text.size(), MaxWriteSize);
+        const i32 written = file.write(text.data(), static_cast<i32>(size));
+        if (written <= 0) return false;
+        text.remove_prefix(std::min(size, static_cast<size_t>(written)));
+    }
+    return true;
 }
 
 // Copies the runs between line ends and drops each carriage return, so text that already has CR LF
@@ -125,7 +144,11 @@
 
     // An input file takes precedence over an input text.
     if (settings.inputFile != nullptr) {
-        mainInput.setText(readFileText(*settings.inputFile));
+        std::string text;
+        const bool complete = readFileText(*settings.inputFile, text);
+        mainInput.setText(std::move(text));
+        // With the error set, run processes nothing and outputs the failure text alone.
+        if (!complete) reportError("input file could not be read completely");
     } else if (settings.inputText == nullptr) {
         reportError("no input data set");
         noInput = true;
@@ -147,12 +170,26 @@
 
 bool Preprocessor::run() {
     if (noInput) return false;
+    // With an output file, all inputs write to a string first, and the file gets that string at
+    // the end, so its writes are checked in one place.
+    const PreprocessorOutput target = mainInput.output;
+    std::string collected;
+    if (target.file != nullptr) mainInput.output = {&collected, nullptr};
     runInput();
-    if (!error) return true;
     // Uses emit instead of write so that the text comes out even when isActive is false. It
     // follows whatever was output before the error.
-    emit(FailureText, false);
-    return false;
+    if (error) emit(FailureText, false);
+    mainInput.output = target;
+    if (target.file == nullptr) return !error;
+
+    if (!writeFileText(*target.file, collected)) {
+        // Only a string target can still get the failure text. After an earlier error, the
+        // collected output ends with it already.
+        if (!error) collected += FailureText;
+        reportError("output file could not be written completely");
+    }
+    if (target.text != nullptr) target.text->append(collected);
+    return !error;
 }
 
 void Preprocessor::runInput() {
@@ -499,25 +536,17 @@
         syncLines(text, 0);
 }
 
-// Sends text to the current input's targets, with line ends converted on request. For a file the
-// converted copy comes back through this method with convert off, which serves the string target
-// too.
+// Appends text to the current input's string, with line ends converted on request. An output file
+// plays no part here: run collects its text in a string and writes it at the end.
 void Preprocessor::emit(std::string_view text, bool convert) {
     if (text.empty()) return;
     countWork(text.size());
-    const PreprocessorOutput& out = input->output;
-    if (!convert) {
-        if (out.text != nullptr) out.text->append(text);
-        if (out.file != nullptr) out.file->write(text.data(), static_cast<i32>(text.size()));
-        return;
-    }
-    if (out.file == nullptr) {
-        if (out.text != nullptr) appendConverted(*out.text, text, crLf);
-        return;
-    }
-    std::string converted;
-    appendConverted(converted, text, crLf);
-    emit(converted, false);
+    std::string* const out = input->output.text;
+    if (out == nullptr) return;
+    if (convert)
+        appendConverted(*out, text, crLf);
+    else
+        out->append(text);
 }
 
 // Emits the newlines of text beyond the first skip ones: three newlines with skip 1 give two.
@@ -574,10 +603,17 @@
         reportLimit("#include nested too deeply");
         return false;
     }
-    PreprocessorInput included;
-    included.setText(readFileText(*file));
+    std::string text;
+    const bool complete = readFileText(*file, text);
     // Closed before the nested run, so a chain of includes does not hold its files open.
     file.reset();
+    if (!complete) {
+        // Unlike a missing file, half a file may change the meaning of the text after it.
+        reportError("include file could not be read completely: " + name);
+        return false;
+    }
+    PreprocessorInput included;
+    included.setText(std::move(text));
     included.name = name;
     included.output = input->output;
     // The include runs on its own entry of the rules stack, which popRules removes afterwards.
